The code set that escapes strings is harder to follow than its job warrants. `marshalString` hands the text to the wrapped code set in two separate places, one for escaped text and one for text that goes as it is, and the two calls have to be kept in step by hand. `takes` interleaves the UTF-16 surrogate arithmetic with the question it is meant to answer, namely whether the transmission code set accepts a character. Please simplify both, so that each reads as one straight path. What is written to the stream, and which characters are accepted, must not change.

`marshalString` has two exits today. When `p_pTcs` and `p_szText` are both set and `CCharacterEscape::escape` returns true, it calls `m_pUtf8->marshalString` with length 0 and the escaped copy, then returns. In every other case it falls through to a second call on the same object, with the caller's length and text. The two calls share the stream, the transmission code set and the bound, and differ only in the last two arguments. A reader has to compare them argument by argument to learn that, and a later change to one could easily miss the other.

`takes` has a different problem. After its early answer for UTF-8 and UTF-16, it declares `units` and `length`, fills them through a branch that contains the surrogate arithmetic, and only then reaches the trial on the scratch stream. The comment above the function explains surrogate pairs, not what the function decides. The conversion depends on the code point alone and needs neither the code set nor the stream, so it can stand by itself with that comment beside it.

For `marshalString` I let the escape decide only which text and length go out, and leave one call to the wrapped code set at the end. The two parameters are passed by value, so pointing `p_szText` at the escaped copy and setting `p_ulLength` to 0 affects nothing outside the function. The alternative is a small helper that wraps the call and is used from both branches, but that would keep the two paths and add a name for a single line. The one thing to watch is lifetime: `escaped` now has to be declared outside the `if`, because the final call reads its buffer after that block has closed.

For the conversion I use a function in an unnamed namespace, `toUtf16`, which fills the units and returns how many it wrote. A private static member would need a declaration in the header, and the class's interface has no reason to mention UTF-16 units. `takes` keeps its array of three zeroed units, so the zero after the last unit written is still there. I don't know whether every transmission code set ignores what lies beyond `length`, so I would rather not depend on it.

U+1F600 shows that the conversion is unchanged. Today the value is above 0xFFFF, the offset is 0xF600, the units are 0xD83D and 0xDE00, and `length` becomes 2. With `toUtf16` the same subtraction, shift and mask give the same two units, and 2 is the return value. U+00F6 takes the other branch in both forms and gives the single unit 0x00F6 with length 1. The boundary stays at 0xFFFF inclusive.

For the string path, take a euro sign followed by the digit 5, sent to a Latin-1 peer with a length of 4. The peer's code set probably refuses U+20AC, so the escape yields the text `\u20ac5`. Today the first call passes that text with length 0; afterwards the single call passes the same text and the same 0. If the text is plain ASCII, `escape` returns false, and the caller's pointer and length go through untouched in both forms.

The null cases need care, because the conditions now sit in one expression. The `&&` operators evaluate from left to right, so `escape` is still not reached with a null text, nor the lambda with a null code set. Both cases arrive at the wrapped code set with their original arguments, so whatever it raises for a missing transmission code set is still raised there. The only extra work is constructing an empty `std::string` in those cases, which is negligible.

The existing tests call `marshalString` with a bound and a length of 0, so they would not notice if the caller's length leaked into the escaped path. A useful test would pass the real byte length of a text that needs escaping and expect the same stream as with 0. Another should ask `takes` about a character beyond U+FFFF against Latin-1 and expect false. Both should hold before and after this change, which is what a refactoring has to show.

@@ -14,6 +14,24 @@
 
 using omni::omniCodeSet;
 
+namespace {
+
+// Writes the character's UTF-16 units to p_pUnits, which has room for two, and returns how many
+// there are. A character above U+FFFF goes as a surrogate pair: U+1F600 gives offset 0xF600, so
+// units 0xD83D and 0xDE00.
+CORBA::ULong toUtf16(std::uint32_t p_uCodePoint, omniCodeSet::UniChar* p_pUnits) {
+  if (p_uCodePoint <= 0xFFFF) {
+    p_pUnits[0] = static_cast<omniCodeSet::UniChar>(p_uCodePoint);
+    return 1;
+  }
+  const std::uint32_t offset = p_uCodePoint - 0x10000;
+  p_pUnits[0] = static_cast<omniCodeSet::UniChar>(0xD800 + (offset >> 10));
+  p_pUnits[1] = static_cast<omniCodeSet::UniChar>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 CEscapingCodeSet::CEscapingCodeSet(omniCodeSet::NCS_C* p_pUtf8)
     : omniCodeSet::NCS_C(omniCodeSet::ID_UTF_8, "UTF-8", omniCodeSet::CS_Other), m_pUtf8(p_pUtf8) {}
 
@@ -28,20 +46,10 @@
   });
 }
 
-// A character above U+FFFF goes as a UTF-16 surrogate pair: U+1F600 gives offset 0xF600, so units
-// 0xD83D and 0xDE00.
 bool CEscapingCodeSet::takes(omniCodeSet::TCS_C* p_pTcs, std::uint32_t p_uCodePoint) {
   if (p_pTcs->id() == omniCodeSet::ID_UTF_8 || p_pTcs->id() == omniCodeSet::ID_UTF_16) return true;
   omniCodeSet::UniChar units[3] = {0, 0, 0};
-  CORBA::ULong length = 1;
-  if (p_uCodePoint <= 0xFFFF) {
-    units[0] = static_cast<omniCodeSet::UniChar>(p_uCodePoint);
-  } else {
-    const std::uint32_t offset = p_uCodePoint - 0x10000;
-    units[0] = static_cast<omniCodeSet::UniChar>(0xD800 + (offset >> 10));
-    units[1] = static_cast<omniCodeSet::UniChar>(0xDC00 + (offset & 0x3FF));
-    length = 2;
-  }
+  const CORBA::ULong length = toUtf16(p_uCodePoint, units);
   cdrMemoryStream scratch;
   try {
     p_pTcs->marshalString(scratch, 0, length, units);
@@ -57,18 +65,16 @@
 
 void CEscapingCodeSet::marshalString(cdrStream& p_stream, omniCodeSet::TCS_C* p_pTcs, CORBA::ULong p_ulBound,
                                      CORBA::ULong p_ulLength, const char* p_szText) {
+  // Outlives the block below: the final call reads the escaped copy.
+  std::string escaped;
+  if (p_pTcs != nullptr && p_szText != nullptr &&
+      CCharacterEscape::escape(
+          p_szText, [p_pTcs](std::uint32_t p_uCodePoint) { return takes(p_pTcs, p_uCodePoint); }, escaped)) {
+    // The caller's length describes the unescaped text, so it is not passed on with the escaped copy.
+    p_szText = escaped.c_str();
+    p_ulLength = 0;
+  }
   // Without a transmission code set omniORB's own code set raises what it should.
-  if (p_pTcs != nullptr && p_szText != nullptr) {
-    std::string escaped;
-    if (CCharacterEscape::escape(
-            p_szText, [p_pTcs](std::uint32_t p_uCodePoint) { return takes(p_pTcs, p_uCodePoint); }, escaped)) {
-      // The caller's length describes the unescaped text, so it is not passed on with the escaped
-      // copy.
-      m_pUtf8->marshalString(p_stream, p_pTcs, p_ulBound, 0, escaped.c_str());
-      return;
-    }
-  }
-  // Reached for text that needs no escape, or when there is no transmission code set or no text.
   m_pUtf8->marshalString(p_stream, p_pTcs, p_ulBound, p_ulLength, p_szText);
 }
 
